The tile record tests deal only with pictures that have transparency. A picture written without alpha has its own promises: its alpha bytes are ignored, its rows may lie further apart than its width, and its pixels come back with an alpha of 255. Nothing here would notice if one of these broke, and a skin could then be drawn with holes or skewed rows. Please cover an opaque picture with both a palette tile and a three-byte tile.

The file describes itself as a check on premultiplied pixels, and its two slots, `premultipliesAsQtDoes` and `keepsTransparencyAsQtWould`, are both about transparency. `TileRecord.h` promises something different for an opaque picture. `PixelRows` says that the alpha byte is ignored when `alpha` is false, and `Unpack` says that such pixels come out with an alpha of 255. `Kind::ThreeBytes` also belongs to opaque pictures, because a tile with many colours takes four bytes a pixel where the picture has transparency. None of this is pinned down by the two slots.

I add a third slot that writes an opaque picture, reads it, unpacks it and compares every pixel. The source should be awkward in the ways the header allows. Its alpha bytes therefore hold stray values, `(y % 16) << 28`, and its rows belong to an image 112 pixels wide, of which only the left 100 columns are the picture. If `Write` stepped by the width instead of the stride, the rows would be skewed. If a stray alpha got through, the comparison would fail.

Two pixels show the effect. At x = 8, y = 8 the colour is (200, 40, 30) and the stray alpha is 128, so the source word is 0x80c8281e and the expected word is 0xffc8281e. At x = 0, y = 0 the source word is 0x00c82800 and the expected word is 0xffc82800. Premultiplying that second pixel by mistake would give 0. With only the present slots, neither expectation is stated anywhere.

The obvious choice for the expected picture is `Format_RGB32`, but Qt leaves the alpha byte out when it compares two images of that format, so the most important part of the check would be lost. I use `Format_ARGB32` for both the expected and the unpacked image instead. `qRgb` supplies the alpha of 255 on the expected side. The expected image is filled from the same `colour` as the source, so the test does not lean on a Qt conversion to drop the stray alpha.

The picture has to reach both kinds of tile. The left tile has eight colours. Even combined with sixteen stray alphas that makes 128 distinct words, below the palette limit of 256, so expecting `Kind::Palette` there is safe. The top right tile is 36 by 64 pixels, and its red and green follow x and y, so it has 2304 colours and must be `Kind::ThreeBytes`. I check the kinds explicitly, because otherwise a later change to the sample colours could quietly stop covering one of them. I also check the size and the `alpha` flag of the layout before unpacking, since the output buffer is sized for the 100 by 70 picture and a layout of another size could write outside it.

The unpacking loop could become a helper shared between tests, but `QVERIFY` returns from the function it stands in, so a helper that returns an image would need its own way to report a failed `Unpack`. For one short loop I prefer to keep the check inside the test. The comment at the top of the file has to change as well, because it would otherwise describe only the transparent half of what is tested.

@@ -1,6 +1,7 @@
 // The tile record turns a picture with transparency into exactly the premultiplied pixels
 // Qt draws: a tile of four bytes a pixel is stored premultiplied, and a palette tile's
-// colours are premultiplied as it is unpacked, so each must round as Qt does.
+// colours are premultiplied as it is unpacked, so each must round as Qt does. An opaque
+// picture keeps its colours as they are, with an alpha of 255 whatever its alpha bytes held.
 #include "tiles/TileRecord.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 private Q_SLOTS:
     void premultipliesAsQtDoes();
     void keepsTransparencyAsQtWould();
+    void keepsOpaquePicturesOpaque();
 };
 
 void TileRecordTest::premultipliesAsQtDoes()
@@ -52,5 +54,40 @@
     QCOMPARE(unpacked, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// An opaque picture of both kinds of tile, cut from wider rows and with stray alpha bytes:
+// each pixel comes back in its own colour with an alpha of 255.
+void TileRecordTest::keepsOpaquePicturesOpaque()
+{
+    QImage wider(112, 70, QImage::Format_ARGB32);
+    QImage picture(100, 70, QImage::Format_ARGB32); // the left of `wider`, as it should return
+    for (int y = 0; y < wider.height(); ++y)
+        for (int x = 0; x < wider.width(); ++x) {
+            const QRgb colour = x < 64 ? qRgb(200, 40, (x / 8) * 30) // few colours
+                                       : qRgb(x * 2, y * 3, x + y);
+            wider.setPixel(x, y, (colour & 0x00ffffff) | (QRgb(y % 16) << 28));
+            if (x < picture.width())
+                picture.setPixel(x, y, colour);
+        }
+    const std::vector<std::uint8_t> record =
+        tiles::Write({reinterpret_cast<const tiles::Pixel*>(wider.constBits()), picture.width(),
+                      picture.height(), wider.bytesPerLine() / 4, false});
+    const std::optional<tiles::Layout> layout = tiles::Read(record);
+    QVERIFY(layout);
+    QVERIFY(!layout->alpha);
+    QCOMPARE(QSize(layout->width, layout->height), picture.size());
+    QCOMPARE(layout->tiles.size(), std::size_t(4));
+    QCOMPARE(layout->tiles[0].kind, tiles::Kind::Palette);
+    QCOMPARE(layout->tiles[1].kind, tiles::Kind::ThreeBytes);
+
+    // Not Format_RGB32, whose comparison leaves out the alpha byte.
+    QImage unpacked(picture.size(), QImage::Format_ARGB32);
+    const auto stride = unpacked.bytesPerLine() / 4;
+    for (const tiles::Tile& tile : layout->tiles)
+        QVERIFY(tiles::Unpack(
+            record, *layout, tile,
+            reinterpret_cast<tiles::Pixel*>(unpacked.bits()) + tile.y * stride + tile.x, stride));
+    QCOMPARE(unpacked, picture);
+}
+
 QTEST_MAIN(TileRecordTest)
 #include "TileRecordTest.moc"
